A bulk action on a mixed inbox selection takes in conversations it does not apply to. With one draft and four scheduled conversations selected, the approval claims and passes on all five. If the draft itself is busy, it still starts, for the four scheduled ones alone. Conversations skipped because another change is under way are mentioned only in the log. A bulk action should run for just the selected conversations whose status it applies to, and its closing status line should say how many other selected conversations were left out. When nothing was left out, that line should read as it does today.

performBulkAction derives two booleans from the selection. approve is true when any selected conversation has a draft, and unschedule is considered only when approve is false. That choice of action is sound and I want to keep it. The trouble is what follows: the selection is never narrowed to the conversations that led to the choice. The comment there says so itself: with 1 draft and 4 scheduled conversations selected, all 5 ids go on to the later steps.

The loop that builds chatIds walks over m_selectedContactIDs and drops only the ids found in m_chatsBeingMoved. Nothing in it asks whether a conversation has the status the action needs. An approval can therefore hold scheduled conversations, and an unschedule can hold conversations with no status at all, as long as one scheduled conversation is selected too.

The worst case comes from combining the two rules. Take the selection c1 to c5, where c1 is a draft that is being changed already and c2 to c5 are scheduled. approve is true because of c1, the loop then drops c1 as busy, and chatIds becomes c2, c3, c4, c5. The list is not empty, so an approval starts for four conversations without a draft on screen. What InboxBulkRun does with them still has to be checked. Probably it finds no drafts and moves nothing, but those four are claimed against other changes for the whole run.

Under the new lines the same selection gives a plan whose action is Approve, whose fitting list is c1 alone and whose otherStatus list is c2 to c5. The busy loop drops c1 and chatIds is empty. The call then ends with the existing message "Another change of this conversation is in progress.", which is the truth about the one conversation that could have been approved.

The second gap is what the user is told. A busy conversation produces an error line in the log and nothing on screen. At the end, showBulkEnd hands finishBulk only the message from outcomeOf, which is computed from the action and the result. Neither of those knows what was selected but never sent. A user who selects five drafts and gets three scheduled has to work out alone that two were skipped.

I put the decision into a file-local function, planBulk, which takes the selection, the drafts and the scheduled ids and returns a BulkPlan or nothing. One intersection now serves both to choose the action and to list its conversations, so the two cannot disagree. An empty optional replaces the pair of false booleans, and it leads to the same error text and the same early return. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

The smaller alternative is a status test inside the busy loop. It would stop the wrong ids, but it would repeat the choice between draftChatIDs and scheduledChatIDs a second time, further down, after the user check. I also considered refusing mixed selections outright. That would take away something that works today for the draft in the selection, and the user would have to clear the other rows by hand.

Another option is to run both actions, approving the drafts and unscheduling the rest. I reject it because one button press would then do opposite things to different rows, and the user has asked for only one of them. Drafts still win, exactly as they do now, and the scheduled conversations are simply left alone.

For the status line I need to know at the end which conversations were left out. startBulkRun and showBulkEnd are declared in the class header with fixed parameters, and InboxBulkResult has no field for this, so I do not pass a count through the run. showBulkEnd already receives chatIds, and the selection is still in m_selectedContactIDs, so subtracting one from the other gives the answer. This has to happen before finishBulk, because finishBulk empties the selection.

The user may alter the selection while the run is going on. In that case the subtraction describes the selection as it stands at the end, not as it stood at the start. The wording "other selected conversations were left out" holds in both cases, because each conversation counted is selected and was not part of the run. If the selection has been emptied meanwhile, the count is zero and the note disappears. I think that is right for someone who has already left selection mode.

An ordinary selection shows how little changes elsewhere. For three idle drafts c1, c2 and c3, the present lines give chatIds of three ids, and so do the new ones. The difference between the selection and chatIds is empty, leftOutNote returns an empty string, and the status is the message from outcomeOf without any addition. For five drafts of which two are busy, three go on as before, and the status now ends with " 2 other selected conversations were left out." CountText::of chooses the singular for exactly one, so I give it the noun together with its verb.

Order and logging need some care. A QSet has no fixed order, which is why the present code sorts chatIds after the loop. sortedIds now sorts when the plan is made, and the loop keeps that order while it drops busy ids, so the run still receives a sorted list and the sort after the loop is no longer needed. The count in the "Performing bulk action" log line becomes the number of fitting conversations, and a further line names those with the wrong status. Busy ones keep their own error line, but a busy conversation that does not fit the action is now logged only for its status, since its being busy no longer matters.

A failed run keeps its present wording. The note is added only on the success path, because a message about skipped conversations next to an error would suggest that the others had moved. The refusals before the run also add no note, since no run has started and the selection has not been acted on.

Tests should set a mixed selection directly, because toggleBulkSelectionMode probably selects only one kind. One test should approve a draft together with scheduled conversations and check that only the draft is requested and that the status carries the count. A second should make the only draft busy and check that no run starts and the "in progress" message is shown. A third should leave out one busy draft among several, to pin the singular form. Finally, an approval with nothing left out should check that the status equals the outcome's message exactly, so that the note cannot leak into the common case.

@@ -6,6 +6,50 @@
 #include "models/UuidText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one press of the bulk button does with the selection. Both lists are sorted.
+struct BulkPlan
+{
+    InboxBulkRun::Action action = InboxBulkRun::Action::Approve;
+    QStringList fitting;     // selected, with the status the action applies to
+    QStringList otherStatus; // selected, but with nothing for this action to move
+};
+
+// A QSet has no fixed order; sorting gives the log and the run the same order for the same
+// selection.
+QStringList sortedIds(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Approve when any selected conversation has a draft, else unschedule when any is scheduled, else
+// no plan. With 1 draft and 4 scheduled selected, the plan approves the draft and lists the 4
+// under otherStatus.
+std::optional<BulkPlan> planBulk(const QSet<QString> &selected, const QSet<QString> &drafts, const QSet<QString> &scheduled)
+{
+    const QSet<QString> selectedDrafts = selected & drafts;
+    if (!selectedDrafts.isEmpty())
+        return BulkPlan{InboxBulkRun::Action::Approve, sortedIds(selectedDrafts), sortedIds(selected - selectedDrafts)};
+    const QSet<QString> selectedScheduled = selected & scheduled;
+    if (!selectedScheduled.isEmpty())
+        return BulkPlan{InboxBulkRun::Action::Unschedule, sortedIds(selectedScheduled), sortedIds(selected - selectedScheduled)};
+    return std::nullopt;
+}
+
+// Follows the outcome's message in the status line; empty when nothing was left out.
+QString leftOutNote(qint64 count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(" %1 left out.")
+        .arg(CountText::of(count, QStringLiteral("other selected conversation was"), QStringLiteral("other selected conversations were")));
+}
+
+} // namespace
 
 // Rebuilt from m_chatThreads on every call, so a status just changed by setThreadStatus counts at
 // once and there is no cached set to keep in step. A thread holds one status, so an id found here
@@ -60,8 +104,9 @@
     m_logger.info(QStringLiteral("Exited bulk select mode."));
 }
 
-// Settles the action from the selection, then the user, then which conversations are free to move,
-// and hands over to startBulkRun. Every check that can end the call comes before that, so a
+// Settles the action and the conversations it applies to from the selection, then the user, then
+// which of those conversations are free to move, and hands over to startBulkRun. The selected
+// rest takes no part. Every check that can end the call comes before the hand-over, so a
 // refused action has started no run.
 void LinkedInInboxViewModel::performBulkAction()
 {
@@ -69,19 +114,17 @@
         m_logger.error(QStringLiteral("Cannot perform bulk action: Not in selection mode or no items selected."));
         return;
     }
-    // The action follows the whole selection: approve when any selected conversation has a draft.
-    const bool approve = !(draftChatIDs() & m_selectedContactIDs).isEmpty();
-    // Looked at only when no selected conversation has a draft, so the two flags are never both
-    // true. With 1 draft and 4 scheduled selected, the action is approve, and all 5 ids go on to
-    // the steps below, not just the draft.
-    const bool unschedule = !approve && !(scheduledChatIDs() & m_selectedContactIDs).isEmpty();
-    if (!approve && !unschedule) {
+    const std::optional<BulkPlan> plan = planBulk(m_selectedContactIDs, draftChatIDs(), scheduledChatIDs());
+    if (!plan) {
         m_logger.error(QStringLiteral("Selected items have no actionable status (.none). Cannot perform bulk action."));
         return;
     }
+    const bool approve = plan->action == InboxBulkRun::Action::Approve;
     m_logger.info(QStringLiteral("Performing bulk action: %1 for %2 items.")
                       .arg(approve ? QStringLiteral("Approve/Schedule") : QStringLiteral("Unschedule"))
-                      .arg(m_selectedContactIDs.size()));
+                      .arg(plan->fitting.size()));
+    if (!plan->otherStatus.isEmpty())
+        m_logger.info(QStringLiteral("Left out of the bulk action for their status: %1").arg(plan->otherStatus.join(QStringLiteral(", "))));
     const std::optional<QUuid> userId = m_account->userId();
     if (!userId) {
         m_logger.error(approve ? QStringLiteral("[BulkApprove] AuthService.shared.currentUser is nil. Cannot schedule messages.")
@@ -91,18 +134,15 @@
         setIsContactSelectionModeActive(false);
         return;
     }
-    // Busy conversations are left out one by one, so they do not hold up the others: of 5 selected
-    // with 2 being changed, 3 go on.
+    // Busy conversations are left out one by one, so they do not hold up the others: of 5 fitting
+    // ones with 2 being changed, 3 go on, still in the plan's sorted order.
     QStringList chatIds;
-    for (const QString &chatId : std::as_const(m_selectedContactIDs)) {
+    for (const QString &chatId : plan->fitting) {
         if (m_chatsBeingMoved.contains(chatId))
             m_logger.error(QStringLiteral("Chat %1 is being changed already; left out of the bulk action.").arg(chatId));
         else
             chatIds.append(chatId);
     }
-    // A QSet has no fixed order; sorting gives the log and the run the same order for the same
-    // selection.
-    std::sort(chatIds.begin(), chatIds.end());
     // The empty test comes first, so beginMove is not asked to claim nothing. When the claim
     // succeeds it lasts until showBulkEnd calls endMove. When it does not, selection and mode stay
     // as they are, so the user can try again.
@@ -110,7 +150,7 @@
         setStatusMessage(QStringLiteral("Another change of this conversation is in progress."));
         return;
     }
-    startBulkRun(approve ? InboxBulkRun::Action::Approve : InboxBulkRun::Action::Unschedule, chatIds, *userId);
+    startBulkRun(plan->action, chatIds, *userId);
 }
 
 // Expects chatIds to be claimed by beginMove already. It returns once the run is started; the
@@ -155,7 +195,12 @@
         if (approve && m_selectedChatID == it.key())
             markSelectedDraftScheduled(it.key(), it.value());
     }
-    finishBulk(InboxBulkRun::outcomeOf(action, result).message);
+    // Counted before finishBulk empties the selection: what is selected but was not in the run,
+    // because it was busy or had another status. A selection changed during the run is taken as
+    // it stands now.
+    const QSet<QString> leftOut = m_selectedContactIDs - QSet<QString>(chatIds.cbegin(), chatIds.cend());
+    const QString outcome = InboxBulkRun::outcomeOf(action, result).message;
+    finishBulk(outcome + leftOutNote(leftOut.size()));
 }
 
 // The open conversation shows its status in m_messages as well as in the thread list, so its draft
